The writer tests compare written records with expected text, but several of them stop there and never load those records again. A disagreement between writer and reader about an address or a length could go unnoticed. The writer tests for the blank image, the EEPROM, the full image, short and long ID texts and the three-byte config text should also show that their output reads back to the same image. Coverage is also wanted for images ending just before, at and just after a record boundary, and for a full image in which misplaced data would show. No existing check may be lost.

The writer tests around these places mostly end at a text comparison. The blank image test checks the produced lines and the cleared slots in `HexString`, the EEPROM test checks its records and the end record, and the ID test compares the whole list with `expected`. None of these places hands the lines back to `ParseHexLine`. They therefore show what the writer emits, but not that the reader understands it in the same way.

That matters because writer and reader each do their own address arithmetic. The EEPROM is the clearest case. Each word takes two bytes in the file, so word 16 is written at 0x4220, and the reader has to halve the offset to find index 16 again. If one side changes and its expected text is adjusted along with it, the tests on both sides can pass while a saved file loads to the wrong place. Only a check that runs both directions catches that.

I want this check in one place, so I put `expectReadsBack` into the `HexWriter` fixture. It copies both memories, both maxima and the ID and config texts, resets the image, loads the given lines, and compares everything with the copies. It then calls `buildLines` again and expects the same lines. A member function suits this better than a free helper, because it needs both `window` and `dialogs`, which the fixture already provides.

The helper calls `resetImage` itself and then feeds each line to `ParseHexLine`, instead of using `parseLines`. The reset matters because, without it, a record that the writer forgets would leave the old bytes in place, and the comparison would pass for the wrong reason. Calling `ParseHexLine` directly also lets a failure name the line that was refused. `parseLines` only answers true or false for the whole list. The upper-casing that `parseLines` adds is not needed for the writer's own output.

The helper has one limit, which I state in its comment. It compares maxima, so it suits images whose changed bytes lie at or below `RomMaxIndex` and `EeMaxIndex`. If a test changes a byte above the maximum directly, the written file reaches that byte and the reload raises the maximum, so the numbers rightly differ. `putRom` and `putEe` raise the maxima as the reader does, so the new tests use them.

The full image test currently loops over its lines and calls `recordSound` on each one. That check moves into the helper, where it runs for every line before the line is loaded. The test therefore keeps it and gains the reload, and the other tests that use the helper get the checksum check as well.

The full image test has another weakness. The EEPROM checks next to that loop look only at the first nine characters of two records, `:10420000` and `:1043F000`. Those characters fix length, address and type but say nothing about the data. To make a misplaced record visible, I add a full image in which each program word holds its own byte address, low byte first, and each EEPROM word holds its index. No two program words are then equal, and no two EEPROM words are either.

Two records of that image are also compared literally. The program record at 0x0120 must start with 20 01 22 01, and the EEPROM record at 0x4310 must start with 88 00, because (0x4310 - 0x4200) / 2 is 0x88. I want these literal checks as well as the reload, because a writer and a reader that share the same mistake would still agree with each other. The literal records do not depend on the reader at all.

The record boundaries need their own cases. The EEPROM test here ends with a record of five words, so it says nothing about a last record that is exactly full or one that holds a single word. I add a table for the program memory and one for the EEPROM, each with images ending just before, at and just after a boundary. Both tables also cross from low address byte F0 to 00, where the high address byte has to go up.

Take a program image whose last byte is 12 at index 0x0F. It must give one program record of sixteen bytes, and with the extended address, ID, config, EEPROM and end records that makes six lines. A writer that added an empty record after an exact multiple would also emit `:00001000F0` and give seven lines. The present EEPROM test would not notice the corresponding slip in the EEPROM part, since its last record is short. The new tables fail on the line count.

Now move the same byte to index 0x10. The last program record becomes `:0100100012DD`: one data byte at 0x0010, with a checksum of DD because 01 + 10 + 12 is 0x23. After the reload, `Hex_ROM[0x10]` must be 12 and `RomMaxIndex` must be 0x10. The EEPROM counterpart is word 8 holding 12, which gives `:0242100012009A` and reads back to index 8.

The ID cases need a small adjustment. A text of six characters is written as four ID words, so it cannot read back as six characters. Before calling the helper I shorten `IdText` to its first four characters, which is exactly what the file carries. For the shorter texts `substr(0, 4)` changes nothing. The empty text has no ID record, and after the reset it must still be empty.

For the config text, I read back only the three-byte case, `843F00`. The record's length byte says 03, so the reader has to take all six characters. The empty text that follows keeps its literal check of `:00400E00B2`. I leave it out of the round trip because the config text after a reset would probably be empty anyway, so the comparison would prove little about the record.

All of this is test code, and the expectations follow from rules that the program already has: sixteen program bytes or eight EEPROM words per record, a shorter last record, and a reader that stores what the record says. Nothing in the program has to change with it. The cost is copying and reloading the image once per case, which is small for tables of six or seven entries. In return, a failure names the refused line or the value that differs, and in the tables also the index of the last byte or word.

@@ -429,6 +429,34 @@
     // config bytes below follow the order of their text.
     const std::string idRecord = rec(0x4000, {0x01, 0x00, 0x03, 0x00, 0x05, 0x00, 0x04, 0x00});
     const std::string configRecord = rec(0x400E, {0xCC, 0x01});
+
+    // Loads written lines into a blank image and expects the state from before: the same texts and
+    // maxima, no box, and the same lines when written once more. It suits images whose changed
+    // bytes lie at or below the maxima; a byte above them would raise the maximum on loading.
+    void expectReadsBack(const std::vector<std::string> &lines)
+    {
+        const auto rom = window->Hex_ROM;
+        const auto ee = window->Hex_EE;
+        const int romMax = window->RomMaxIndex;
+        const int eeMax = window->EeMaxIndex;
+        const std::string id = window->IdText;
+        const std::string config = window->ConfigText;
+
+        // Without the reset a record missing from the lines would go unnoticed.
+        resetImage(*window);
+        for (const std::string &line : lines) {
+            EXPECT_TRUE(recordSound(line)) << line;
+            ASSERT_TRUE(window->ParseHexLine(line)) << line;
+        }
+        EXPECT_EQ(window->Hex_ROM, rom);
+        EXPECT_EQ(window->Hex_EE, ee);
+        EXPECT_EQ(window->RomMaxIndex, romMax);
+        EXPECT_EQ(window->EeMaxIndex, eeMax);
+        EXPECT_EQ(window->IdText, id);
+        EXPECT_EQ(window->ConfigText, config);
+        EXPECT_EQ(buildLines(*window), lines);
+        EXPECT_TRUE(dialogs.requests().empty());
+    }
 };
 
 TEST_F(HexWriter, BlankImageGivesTheSingleByteAndSingleWordRecords)
@@ -443,6 +471,7 @@
                                                rec(0x4200, {0xFF, 0x00}), kEnd}));
     EXPECT_EQ(window->HexString[6], "");
     EXPECT_EQ(window->HexString[1000], "");
+    expectReadsBack(lines);
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
@@ -493,6 +522,67 @@
     // The length counts bytes, so 5 words are 0A, and word 16 lies at 0x4200 + 2 * 16 = 0x4220.
     EXPECT_EQ(lines[6].substr(0, 9), ":0A422000");
     EXPECT_EQ(lines[7], kEnd);
+    expectReadsBack(lines);
+}
+
+TEST_F(HexWriter, LastProgramRecordAroundTheRecordBoundary)
+{
+    struct Case {
+        int last;   // index of the last program byte
+        int start;  // address of the record that holds it
+        int length; // bytes in that record
+    };
+    const std::vector<Case> cases = {
+        {0x0E, 0x0000, 15}, {0x0F, 0x0000, 16}, {0x10, 0x0010, 1},  {0x11, 0x0010, 2},
+        {0x1F, 0x0010, 16}, {0xFF, 0x00F0, 16}, {0x100, 0x0100, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.last));
+        resetImage(*window);
+        window->IdText = "1354";
+        window->ConfigText = "CC01";
+        putRom(*window, c.last, "12");
+        const auto lines = buildLines(*window);
+        // Index 0 is the extended address record. ID, config, one EEPROM record and the end follow
+        // the last program record, with no empty record in between.
+        const std::size_t last = 1 + static_cast<std::size_t>(c.start / 16);
+        ASSERT_EQ(lines.size(), last + 5);
+        std::vector<std::uint8_t> data = blankRom(c.start, c.length);
+        data.back() = 0x12;
+        EXPECT_EQ(lines[last], rec(c.start, data));
+        EXPECT_EQ(lines[last + 1], idRecord);
+        expectReadsBack(lines);
+    }
+}
+
+TEST_F(HexWriter, LastEepromRecordAroundTheRecordBoundary)
+{
+    struct Case {
+        int last;  // index of the last EEPROM word
+        int start; // address of the record that holds it
+        int words; // words in that record
+    };
+    const std::vector<Case> cases = {
+        {6, 0x4200, 7}, {7, 0x4200, 8}, {8, 0x4210, 1}, {15, 0x4210, 8}, {127, 0x42F0, 8}, {128, 0x4300, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.last));
+        resetImage(*window);
+        window->IdText = "1354";
+        window->ConfigText = "CC01";
+        putEe(*window, c.last, "12");
+        const auto lines = buildLines(*window);
+        // The extended address, program, ID and config records come first, one of each.
+        const std::size_t last = 4 + static_cast<std::size_t>((c.start - 0x4200) / 16);
+        ASSERT_EQ(lines.size(), last + 2);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < c.words; ++i)
+            data.insert(data.end(), {0xFF, 0x00});
+        data[data.size() - 2] = 0x12; // the low byte of the last word
+        EXPECT_EQ(lines[last], rec(c.start, data));
+        EXPECT_EQ(lines[last + 1], kEnd);
+        expectReadsBack(lines);
+    }
 }
 
 TEST_F(HexWriter, FullImageHasEveryRecordInOrder)
@@ -511,8 +601,25 @@
     EXPECT_EQ(lines[515].substr(0, 9), ":10420000");
     EXPECT_EQ(lines[546].substr(0, 9), ":1043F000");
     EXPECT_EQ(lines.back(), kEnd);
-    for (const std::string &line : lines)
-        EXPECT_TRUE(recordSound(line)) << line;
+    expectReadsBack(lines);
+}
+
+TEST_F(HexWriter, FullImageOfDistinctWordsKeepsEachAtItsAddress)
+{
+    // Each program word holds its own byte address, low byte first, and each EEPROM word its
+    // index, so data under a wrong address shows up.
+    for (int i = 0; i < 0x2000; ++i)
+        putRom(*window, i, window->HexByteText[static_cast<std::size_t>(i % 2 == 0 ? i % 256 : i / 256)]);
+    for (int i = 0; i < TFormMain::EeSize; ++i)
+        putEe(*window, i, window->HexByteText[static_cast<std::size_t>(i)]);
+    const auto lines = buildLines(*window);
+    ASSERT_EQ(lines.size(), 1u + 512 + 1 + 1 + 32 + 1);
+    EXPECT_EQ(lines[1 + 0x12], rec(0x0120, {0x20, 0x01, 0x22, 0x01, 0x24, 0x01, 0x26, 0x01, 0x28, 0x01, 0x2A, 0x01,
+                                            0x2C, 0x01, 0x2E, 0x01}));
+    // (0x4310 - 0x4200) / 2 = 0x88, in the EEPROM record 17 places after the first.
+    EXPECT_EQ(lines[515 + 17], rec(0x4310, {0x88, 0x00, 0x89, 0x00, 0x8A, 0x00, 0x8B, 0x00, 0x8C, 0x00, 0x8D, 0x00,
+                                            0x8E, 0x00, 0x8F, 0x00}));
+    expectReadsBack(lines);
 }
 
 TEST_F(HexWriter, ChecksumFailureStopsAndAnswersZero)
@@ -558,6 +665,9 @@
         expected.insert(expected.end(), c.idLines.begin(), c.idLines.end());
         expected.insert(expected.end(), {configRecord, rec(0x4200, {0xFF, 0x00}), kEnd});
         EXPECT_EQ(buildLines(*window), expected);
+        // There are four ID words, so the file keeps the first four characters of a longer text.
+        window->IdText = c.id.substr(0, 4);
+        expectReadsBack(expected);
     }
 }
 
@@ -566,7 +676,9 @@
     window->ConfigText = "843F00";
     // The length follows the text: six characters give three bytes. Index 3 is the config line,
     // after the extended address, program and ID records.
-    EXPECT_EQ(buildLines(*window)[3], rec(0x400E, {0x84, 0x3F, 0x00}));
+    const auto lines = buildLines(*window);
+    EXPECT_EQ(lines[3], rec(0x400E, {0x84, 0x3F, 0x00}));
+    expectReadsBack(lines);
     window->ConfigText = "";
     // An empty text still gives a record, with length 0 and the checksum 0x100 - (0x40 + 0x0E) =
     // 0xB2.
